The tables for `page_count`, `egg_cartons` and `chickens_goats` check inputs picked by hand, each with its expected numbers typed in. A rounding mistake that shows only for some remainder could fall between the rows. I want the tests to also go through consecutive small inputs: each filling of the last page for a couple of page sizes, each number of eggs left over for zero to two cartons, and small yards, including odd leg counts within the range and leg counts just outside it. A failure should say which input went wrong. The existing rows stay as they are.

The opening comment describes how these tests work today. A row gives a program's path, its standard input and, through `ends()`, the outcome it must reach, with the expected numbers as text. Three tables of such rows feed the `DialogueTest` fixture, which compares output, standard error and exit status. Every check is therefore one input that somebody picked, next to an answer that somebody worked out.

That suits inputs with a story, such as a value that would look valid if cut to 32 bits. It suits plain arithmetic less well. All three programs divide, and a division can go wrong for one remainder while it is right for the others. Picked rows catch that only if one of them happens to hit the bad remainder, and typing every neighbouring input as a row of its own would bury the interesting rows.

So I want a short sweep next to each table, which runs consecutive small inputs. The main question is where the expected numbers come from. If the test computes them as the program does, with a rounded-up division or with `legs / 2 - heads`, it can repeat the program's mistake and agree with it. I go the other way: the loops run over the answers, and the input is built from the answer by multiplication and addition.

For `page_count` the loops choose a page size, a number of pages and how many lines stand on the last page, from one up to a full page. The lines to print are the full pages before the last plus those on it. With 3 lines per page, 2 pages and 1 line on the last, the input is 3 and 4 and the answer must be 2. With 3 on the last page the input becomes 3 and 6, and the answer is still 2. Page sizes of 3 and 7 with one to three pages give 30 runs, and both sides of each page boundary are among them.

For `egg_cartons` the comment on its table says that the two numbers are full cartons of twelve and the eggs left over. The sweep takes zero to two cartons and zero to eleven eggs left, so it sends every number from 0 to 35. For example, 23 is built from 1 carton and 11 left, and 24 from 2 cartons and none left. A program that confused the last remainder with a full carton would fail at one of those neighbours.

For `chickens_goats` the loops choose zero to four of each animal. Heads are their sum, and legs are twice the chickens plus four times the goats. One chicken and two goats give 3 heads and 10 legs, and the expected answer is 1 and 2. The formula in the table's comment agrees, since 10 / 2 - 3 is 2 goats. The loop also covers the empty yard and yards with one kind of animal, because both counts start at zero.

The refusals deserve the same treatment. The comment says that legs must lie between twice and four times the heads and that this is tested before oddness, and for 3 heads it names 5 and 13 as out of range and 7 as odd. Both of those out-of-range examples are odd numbers. An even count just beyond the range, such as 14 legs for 3 heads, is the more telling neighbour: no oddness check would stop it, and the formula would give 4 goats and therefore -1 chickens. The sweep must see it refused as out of range.

I therefore add two sweeps of refusals for one to four heads. One takes every odd leg count strictly between the two bounds and expects `kOdd`; for 3 heads these are 7, 9 and 11. The other takes the two counts below the range and the two above it and expects `kOutOfRange`; for 3 heads these are 4, 5, 13 and 14. I know that the two outcomes share their text and differ in exit status, so the comparison has to include the status, not just the message. I start at one head, which keeps the leg counts below the range from turning negative.

I considered generating rows and passing them to `INSTANTIATE_TEST_SUITE_P` as the tables do. `DialogueCase` keeps its name as a `const char*`, though, and gtest needs a distinct name for each row, so generated names would need storage that outlives the registration. It would also add over a hundred entries to the list of tests. Plain `TEST` bodies with loops are simpler, and since a wrong run is a non-fatal failure, one bad input does not hide the ones after it.

The comparison itself should not be written a second time. The dialogue header already offers `expectAsTheRowSays`, which takes a row and the result of a run, and `process::run` takes a program and its input in chunks. A small helper, `expectRun`, can build a temporary `DialogueCase` and hand it to them. The row's name points into a local string, which is safe because the row is used before the helper returns.

Failures need some care. All inputs of a loop share one place in the source, so the file and line alone do not say which input failed. The helper names the row after the program and its input, with the newlines shown as escapes by `testing_support::escaped`. It takes the file and line as default arguments from `__builtin_FILE()` and `__builtin_LINE()`, so the place reported is the call in the sweep and not the helper. `DialogueCase` would otherwise fill them in with the helper's own place.

Two programs read two numbers, so a second helper, `answers`, puts each number on a line of its own. The opening comment also needs a few words about the sweeps, because it now speaks of tables alone and promises that a failure points at a row. The only new include is the header that declares `process::run`; the dialogue header already brings it in, but a file that calls the function should name it.

The cost is 117 short program runs in all: 30 for pages, 36 for eggs and 51 for yards. That is why the ranges stay this small. Large values and unreadable input stay with the tables, where each row has its own reason, and the sweeps cover just the arithmetic and the edges of the leg range.

@@ -5,8 +5,13 @@
  * tables feed the same DialogueTest fixture, whose test body starts the program and compares
  * output, standard error and exit status. Each row also records its own place in the source, so a
  * failure points at the row here and not at the shared body.
+ *
+ * The rows are chosen one by one. Beside each table stand sweeps, which run the program on
+ * consecutive small inputs, to find a remainder or a bound that the rows miss. A failure there
+ * points at the sweep and names the input.
  */
 #include "tests/dialogue.hpp"
+#include "tests/process.hpp"
 #include "tests/programs.hpp"
 #include "tests/test_support.hpp"
 
@@ -17,6 +22,21 @@
 using programs::path;
 // Each calculator's outcomes, by the name of its namespace.
 using namespace outcomes;
+
+// Two numbers as standard input, each on a line of its own.
+std::string answers(int first, int second) {
+    return std::to_string(first) + "\n" + std::to_string(second) + "\n";
+}
+
+// Runs the program on one input of a sweep and checks the run as a table's row is checked. The
+// sweeps build each input from the answer they expect, so that they do not repeat the program's own
+// division. All inputs of a loop share its place in the source, so the input is part of the name.
+void expectRun(const char* program, const std::string& input, const Expected& expected,
+               const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    const std::string name = std::string(program) + " on " + testing_support::escaped(input);
+    const DialogueCase row{name.c_str(), path(program), input, expected, file, line};
+    expectAsTheRowSays(row, process::run(row.program, row.input.chunks()));
+}
 
 // Which entry is at fault decides the outcome, so the unreadable cases come in pairs, first and
 // second. The out-of-range entries are chosen for what they would become if cut to 32 bits:
@@ -62,6 +82,19 @@
 // tables can both have a row called EndOfInput.
 INSTANTIATE_TEST_SUITE_P(PageCount, DialogueTest, ::testing::ValuesIn(kPageCountRows),
                          testing_support::RowName());
+
+// All pages but the last are full, and the last holds from one line to a full page.
+TEST(PageCountSweep, EachFillingOfTheLastPage) {
+    for (const int perPage : {3, 7}) {
+        for (int pages = 1; pages <= 3; ++pages) {
+            for (int onLastPage = 1; onLastPage <= perPage; ++onLastPage) {
+                const int lines = (pages - 1) * perPage + onLastPage;
+                expectRun("page_count", answers(perPage, lines),
+                          ends(page_count::kPages, std::to_string(pages)));
+            }
+        }
+    }
+}
 
 // The two numbers are full cartons of twelve and the eggs left over: 1000000 is 83333 * 12 + 4.
 // That is also the largest entry accepted, and 1000001 is refused. Negative numbers share the
@@ -88,6 +121,17 @@
 INSTANTIATE_TEST_SUITE_P(EggCartons, DialogueTest, ::testing::ValuesIn(kEggCartonsRows),
                          testing_support::RowName());
 
+// Every number of eggs from 0 to 35.
+TEST(EggCartonsSweep, EachNumberLeftOver) {
+    constexpr int kPerCarton = 12;
+    for (int cartons = 0; cartons <= 2; ++cartons) {
+        for (int left = 0; left < kPerCarton; ++left) {
+            expectRun("egg_cartons", std::to_string(cartons * kPerCarton + left) + "\n",
+                      ends(egg_cartons::kCartons, std::to_string(cartons), std::to_string(left)));
+        }
+    }
+}
+
 // Heads and legs give goats as legs / 2 - heads: 10 and 30 make 5. The legs must lie between twice
 // and four times the heads, and that is tested before oddness: 3 heads with 5 or 13 legs are out
 // of range, with 7 odd. HugeYard needs a wider type for its upper bound, as 4 * 600000000 exceeds
@@ -140,4 +184,30 @@
 INSTANTIATE_TEST_SUITE_P(ChickensGoats, DialogueTest, ::testing::ValuesIn(kChickensGoatsRows),
                          testing_support::RowName());
 
+TEST(ChickensGoatsSweep, EachSmallYard) {
+    for (int chickens = 0; chickens <= 4; ++chickens) {
+        for (int goats = 0; goats <= 4; ++goats) {
+            expectRun("chickens_goats", answers(chickens + goats, 2 * chickens + 4 * goats),
+                      ends(chickens_goats::kYard, std::to_string(chickens), std::to_string(goats)));
+        }
+    }
+}
+
+TEST(ChickensGoatsSweep, EachOddNumberOfLegsInRange) {
+    for (int heads = 1; heads <= 4; ++heads) {
+        for (int legs = 2 * heads + 1; legs < 4 * heads; legs += 2) {
+            expectRun("chickens_goats", answers(heads, legs), ends(chickens_goats::kOdd));
+        }
+    }
+}
+
+// An odd and an even number of legs on either side: the even ones are refused for the range alone.
+TEST(ChickensGoatsSweep, LegsJustOutOfRange) {
+    for (int heads = 1; heads <= 4; ++heads) {
+        for (const int legs : {2 * heads - 2, 2 * heads - 1, 4 * heads + 1, 4 * heads + 2}) {
+            expectRun("chickens_goats", answers(heads, legs), ends(chickens_goats::kOutOfRange));
+        }
+    }
+}
+
 } // namespace
